The Smart OTP page tests follow a user who goes straight through, and say little about one who backs out. Cover a user who ticks the terms box and then unticks it: confirming must stay on the terms page. Cover a user who types five digits of the mailed code and leaves the confirmation page: the device must end up without a secret and not enrolled. Five confirmed digits must store no secret either. A completed enrolment should leave a usable device, with a six-digit code available and the stored PIN accepting the chosen PIN and refusing another.

The terms test taps the confirm button with the box unticked, expects "/totp/rules" to stay on top, then ticks the box and expects the confirm tap to reach "/totp/setting". The enrolment test prepares a PIN hash, opens "/totp/verify", and finally checks that the status is completed and that `secretKey()` has a value. Both tests move in one direction only. A user who changes their mind halfway is not covered, and the end of the enrolment test does not ask whether the stored secret and PIN can be used.

The terms box shows the gap well. Suppose the page remembers that the box was once ticked and never takes that back. Today the sequence is an unticked tap, one tick, and a confirm tap that lands on "/totp/setting", so such a page passes. With the new sequence the box goes from checked to unchecked, the confirm tap follows, and the expected top page is still "/totp/rules". The latching page would show "/totp/setting" there and fail. The box is then ticked once more, so the existing last step still starts from a ticked box and keeps its meaning.

After the confirm tap on the unticked box I call `finishRequestsInFlight()` before looking at the page name. A check that something does not happen is worth little if it runs before the answer could arrive. The enrolment test already handles its five-digit tap this way, so the same approach fits here. I also assert `isChecked()` after each tap on the box, because a tap that missed would otherwise make the following check test the wrong state.

For a user who leaves the confirmation page I want a test of its own and not another stage of the enrolment test. Leaving removes the page, and opening it again in the same test would probably request a second mail, which brings in rules about resending that have nothing to do with this question. A separate test starts from a clean application and ends once the page is gone. It needs the same preparation as the enrolment test, though: sign in, load the service, hash and save the PIN, count the mails, open the page and read the code.

Copying those steps would leave two versions to keep in line, so I move them into the fixture as `openConfirmationPage()`, which returns the mailed code. It returns a `QString`, so it cannot use the fatal gtest assertions itself; each test therefore keeps its own check that the code has six characters. The mail count is still taken before the page opens, so an older mail cannot be mistaken for the new one. The PIN becomes the constant `kPin`, because the preparation and the final PIN check must use the same value.

With a mailed code of 482913, the new test types 48291, goes back to the root and waits until "/totp/verify" is no longer the top page. It then expects a status other than completed and an empty `secretKey()`. I use `popToRoot()` and not `pop()`, because `pop()` acts on the top route, and a snack bar or loading layer above the page could probably be what it removes. The test does not name the page it lands on, since that depends on the application's first route and not on Smart OTP.

In the enrolment test the five-digit stage checks only the page name and the status today. A secret stored too early would go unnoticed until the end, where a secret is expected anyway. Checking that `secretKey()` is empty at that point separates the two cases. It relies on the demo account starting without a secret on this device, which follows from each test having its own temporary data folder.

At the end, `genCode()` needs a stored secret, so the existing secret check becomes an `ASSERT_TRUE`; it demands the same thing but stops the test before a call that has no secret to work with. I check the length of the code and not its value, because the value changes with time. Length is still useful: a generator that lost a leading zero would turn 012345 into 12345, which has five characters and fails, while today's checks would accept it. For the PIN, `matchesStoredPin` must accept 123456 and refuse 654321. Asking only the first question would let a comparison that always says yes pass.

I leave out a wrong six-digit code. What the page shows then depends on the backend's answer and on how the error is presented, and that still has to be checked before a test can fix it. Everything else here rests on the documented behaviour of the service and on steps the tests already take, so no production code has to change.

@@ -13,9 +13,26 @@
 namespace {
 
 const QString kOtpDemo = QStringLiteral("demo@tovra.vn");
+const QString kPin = QStringLiteral("123456");
 
 class SmartOtpPagesE2E : public PagesE2E
-{};
+{
+protected:
+    /// Signs the demo account in, stores `kPin` for it, opens the confirmation page and returns
+    /// the code mailed for it.
+    [[nodiscard]] QString openConfirmationPage()
+    {
+        launch(kOtpDemo);
+        totp::TotpService &service = totp::totpInjector().get<totp::TotpService>();
+        runTask(service.init());
+        const QString pinHash = runTask(service.hashPinCode(kPin));
+        service.saveHashPin(pinHash);
+        const int mailsBefore = mailCount(kOtpDemo);
+        open(QStringLiteral("/totp/verify"),
+             totp::EmailConfirmTotpArguments{.pinHash = pinHash, .email = kOtpDemo});
+        return mailedCode(kOtpDemo, mailsBefore);
+    }
+};
 
 TEST_F(SmartOtpPagesE2E, TermsShowTheSandboxDocumentAndOnlyATickedBoxContinues)
 {
@@ -38,6 +55,14 @@
 
     pagesTap(agree);
     ASSERT_TRUE(agree->isChecked());
+    pagesTap(agree); // the user changes their mind
+    ASSERT_FALSE(agree->isChecked());
+    pagesTap(confirm);
+    finishRequestsInFlight();
+    EXPECT_EQ(topPageName(), QStringLiteral("/totp/rules")) << "the tick was taken back";
+
+    pagesTap(agree);
+    ASSERT_TRUE(agree->isChecked());
     pagesTap(confirm);
     ASSERT_TRUE(pagesWaitFor([&] { return topPageName() == QStringLiteral("/totp/setting"); }))
         << "on top: " << topPageName().toStdString();
@@ -45,17 +70,9 @@
 
 TEST_F(SmartOtpPagesE2E, MailedCodeOnTheConfirmationPageCompletesTheEnrolment)
 {
-    launch(kOtpDemo);
+    const QString code = openConfirmationPage();
     totp::TotpService &service = totp::totpInjector().get<totp::TotpService>();
-    runTask(service.init());
-    const QString pinHash = runTask(service.hashPinCode(QStringLiteral("123456")));
-    service.saveHashPin(pinHash);
-    const int mailsBefore = mailCount(kOtpDemo);
-
-    open(QStringLiteral("/totp/verify"),
-         totp::EmailConfirmTotpArguments{.pinHash = pinHash, .email = kOtpDemo});
     QWidget *page = topPage();
-    const QString code = mailedCode(kOtpDemo, mailsBefore);
     ASSERT_EQ(code.size(), 6);
     QWidget *cells = page->findChild<QWidget *>(QStringLiteral("code"));
     auto *confirm = page->findChild<QPushButton *>(QStringLiteral("confirm"));
@@ -70,6 +87,7 @@
     finishRequestsInFlight(); // whatever the tap sent has been answered
     EXPECT_EQ(topPageName(), QStringLiteral("/totp/verify"));
     EXPECT_NE(service.status(), totp::SmartOtpStatus::completed);
+    EXPECT_FALSE(service.secretKey().has_value());
 
     // The button took the focus: back to the cells for the last digit.
     pagesTap(cells);
@@ -78,7 +96,28 @@
     ASSERT_TRUE(pagesWaitFor([&] { return topPageName() == QStringLiteral("totp_success"); }))
         << "on top: " << topPageName().toStdString();
     EXPECT_EQ(service.status(), totp::SmartOtpStatus::completed);
-    EXPECT_TRUE(service.secretKey().has_value());
+    ASSERT_TRUE(service.secretKey().has_value());
+    EXPECT_EQ(service.genCode().size(), 6);
+    EXPECT_TRUE(runTask(service.matchesStoredPin(kPin)));
+    EXPECT_FALSE(runTask(service.matchesStoredPin(QStringLiteral("654321"))));
+}
+
+TEST_F(SmartOtpPagesE2E, LeavingTheConfirmationPageHalfwayEnrolsNothing)
+{
+    const QString code = openConfirmationPage();
+    ASSERT_EQ(code.size(), 6);
+    QWidget *cells = topPage()->findChild<QWidget *>(QStringLiteral("code"));
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return cells->isVisible(); }));
+    pagesTap(cells);
+    pagesTypeIntoFocus(topPage(), code.left(5));
+
+    navigation().popToRoot();
+    ASSERT_TRUE(pagesWaitFor([&] { return topPageName() != QStringLiteral("/totp/verify"); }));
+    finishRequestsInFlight();
+    const totp::TotpService &service = totp::totpInjector().get<totp::TotpService>();
+    EXPECT_NE(service.status(), totp::SmartOtpStatus::completed);
+    EXPECT_FALSE(service.secretKey().has_value());
 }
 
 } // namespace
